The pdfbench image tests check very little of the pictures they read back. The colour, alpha and TIFF checks look at a single pixel, and the one-bit check looks at the first four bytes. Short or missing output would even be indexed past its end. PNG and BMP pictures are also only round-tripped at 9x4, so most BMP row padding lengths are never tried. Please check the whole green and alpha planes and all the one-bit rows, and round-trip colour and one-bit pictures at widths that need 0, 1, 2 and 3 padding bytes.

The loop in WriteAndReadBack writes a picture with image-write, always with "9x4" as the size, and reads it back with image-read. It checks what both commands print. The samples themselves are checked after the loop, and those checks are thin. For colour, the test asserts that png4.raw holds 108 bytes, then looks at the byte for green at pixel (5, 2), which is index 70. For alpha, it asserts 36 bytes and looks at index 23. The one-bit check compares four bytes, which are rows 0 and 1 of four.

The PNG and BMP outputs are also compared with each other, and that catches a fault in one format only. It does not catch a fault that both share, for example in the code that generates the pattern or in the code that writes the raw file. If a shared fault left pixel (5, 2) correct and damaged the last row, the present colour checks would still pass. The whole-plane comparison fails in that case, because the last row's greens start at 3 * 0 + 5 * 3 + 85 = 100 and must all match.

Two of these checks are also fragile when the program misbehaves. readTextFile returns an empty string for a file that cannot be opened. The TIFF check indexes the content of t.raw.alpha at 23 without checking its length, so a missing alpha file means an access past the end instead of a clear failure. The one-bit check has the same weakness: it passes data() and a fixed length of 4 to HexBytes, which reads four bytes whatever the string holds. Comparing whole strings, or passing the string's own size, removes both problems.

The larger gap is the row width. A BMP file pads each row to a multiple of four bytes. At nine pixels, a 24-bit row takes 27 bytes and needs one byte of padding, and a one-bit row takes two bytes and needs two. No other padding length is exercised in the PNG and BMP round trip. A mistake that appears only with no padding or with three bytes would therefore go unnoticed, and these are the boundaries where row-length arithmetic tends to go wrong.

I want a separate test for widths instead of more sizes in the existing case table. That table is about formats and types, while the new question is about row length. For colour, the widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. For one bit a pixel, the widths 8, 16, 17 and 32 give rows of 1, 2, 3 and 4 bytes, which need 3, 2, 1 and 0. Between them, every possible padding length is covered for both depths. PNG is written beside BMP at each width, so a failure shows whether one format or both are wrong.

Because the new test needs the same write-and-read sequence as the loop, I move that sequence into a fixture method, RoundTrip. It keeps the same arguments, including the dpi and the comment, and the same two checks on the printed output, but takes the size as a parameter. It returns the content of the raw file, so the width test can compare samples directly. The existing loop becomes one call with "9x4" and ignores the returned string, since the checks after the loop read the files by name. PNG and BMP use different file names, so a failed read cannot pick up the other format's raw file.

The expected planes come from a small function, Ramp, which produces one byte per pixel from a step in x, a step in y and a base. The present expressions supply the numbers: green is 3 * x + 5 * y + 85 modulo 256, and alpha is 7 * x + 11 * y. One function with parameters serves both planes, where two nearly identical loops would be needed otherwise. Greens takes the second byte of each RGB triple, so the actual output can be compared with the ramp.

I check the green plane and not all three channels because the existing checks state a formula for green only. Red and blue still have to agree between PNG and BMP at every width tried, but I do not want to put a guessed formula for them into a test. The size check stays beside the green comparison, because Greens alone would accept a string that lacks its last blue byte.

For the one-bit pictures I prefer literal hexadecimal rows to a second generator. They are short, and they do not depend on bit-packing code in the test that could contain the same mistake as the program. White is where x + y is even, so row 0 starts with a set bit and row 1 with a clear one, and rows 2 and 3 repeat them. At width 17 the first two rows are aaaa80 and 555500. At width 8 they are aa and 55, with no unused bits.

Width 5 is a useful example for colour. At present nothing is run at that size. With the new test, image-write gets "5x4", image-read must report width=5, and the raw output must hold 5 * 4 * 3 = 60 bytes. The green value at the last pixel, (4, 3), must be 12 + 15 + 85 = 112. If the BMP reader left the padding byte in each row, the output would be 64 bytes long and the comparison with the PNG samples would fail at once.

The TIFF test gains the same whole-plane checks. Its size assertion already shows that a single page comes out, and the green and alpha values it checks now follow the same formulas as in the PNG test. I therefore expect the full planes to match, with the first alpha value 0 and the last one, at (8, 3), 89. An absent or short alpha file becomes an ordinary mismatch.

Some limits should stay clear. None of the pictures in these comparisons is large enough for green or alpha to pass 255, so the modulo in Ramp follows the existing expression but is not exercised. Alpha is still checked at 9x4 only, because the width test uses types 1 and 4. The height stays at four, and this even number matters for the one-bit pattern: rows in reverse order would start with 55 instead of aa, so an upside-down picture fails. The new test relies on the program accepting these small sizes, which it probably does, since nothing in the commands suggests a minimum.

@@ -8,6 +8,21 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// One sample a pixel, row by row: perX * x + perY * y + base, modulo 256.
+std::string Ramp(int width, int height, int perX, int perY, int base) {
+    std::string s;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) s += char((perX * x + perY * y + base) % 256);
+    return s;
+}
+
+// The green samples of unpadded RGB rows.
+std::string Greens(const std::string& rgb) {
+    std::string s;
+    for (size_t i = 1; i < rgb.size(); i += 3) s += rgb[i];
+    return s;
+}
 
 // Runs the pdfbench program as a child process and judges it by its printed lines and the files it
 // leaves.
@@ -24,6 +39,19 @@
         // is taken by value, so the caller's list is not changed.
         args.insert(args.begin(), bench_);
         return procRun(args);
+    }
+    // Writes the test picture to name.format and reads it back, checking what both commands print.
+    // Returns the samples: image-read writes them to name.raw and, for a picture with alpha, a
+    // second file with ".alpha" added.
+    std::string RoundTrip(const std::string& name, const std::string& format, int type,
+                          const std::string& size, const std::string& read) {
+        std::string image = at(name + "." + format), raw = at(name + ".raw");
+        ProcResult w = Bench({"image-write", image, "--format", format, "--type", std::to_string(type),
+                              "--size", size, "--dpi", "150", "--comment", "c"});
+        EXPECT_EQ(w.out, "result=0\n") << w.err;
+        ProcResult r = Bench({"image-read", image, raw});
+        EXPECT_EQ(r.out, read + "\nresult=0\n") << r.err;
+        return readTextFile(raw);
     }
     std::string bench_ = std::string(ZV_BIN_DIR) + "/pdfbench";
 };
@@ -43,33 +71,51 @@
     for (const Case& c : cases) {
         std::string name = std::string(c.format) + std::to_string(c.type);
         SCOPED_TRACE(name);
-        // image-read writes the samples to the raw path and, for a picture with alpha, a second
-        // file with ".alpha" added.
-        std::string image = at(name + "." + c.format), raw = at(name + ".raw");
-        ProcResult w = Bench({"image-write", image, "--format", c.format, "--type", std::to_string(c.type),
-                              "--size", "9x4", "--dpi", "150", "--comment", "c"});
-        EXPECT_EQ(w.out, "result=0\n") << w.err;
-        ProcResult r = Bench({"image-read", image, raw});
-        EXPECT_EQ(r.out, std::string(c.read) + "\nresult=0\n") << r.err;
+        RoundTrip(name, c.format, c.type, "9x4", c.read);
     }
     // The same picture from both formats; the pattern's samples in the rows.
     EXPECT_EQ(readTextFile(at("png4.raw")), readTextFile(at("bmp4.raw")));
     // Nine pixels take two bytes a row. Row 0 starts white, 10101010 1, giving aa 80; row 1 starts
-    // black, giving 55 00. The four bytes checked below are these two rows.
+    // black, giving 55 00. Rows 2 and 3 repeat these two.
     EXPECT_EQ(readTextFile(at("png1.raw")), readTextFile(at("bmp1.raw")));
     std::string rgb = readTextFile(at("png4.raw"));
     // 108 bytes means rows without padding, although a BMP file pads its 27-byte rows to 28.
     ASSERT_EQ(rgb.size(), 9u * 4 * 3);
-    EXPECT_EQ(uint8_t(rgb[(2 * 9 + 5) * 3 + 1]), (3 * 5 + 5 * 2 + 85) % 256);
+    EXPECT_EQ(Greens(rgb), Ramp(9, 4, 3, 5, 85));
     // One-bit: white where x + y is even.
-    EXPECT_EQ(HexBytes(readTextFile(at("png1.raw")).data(), 4), "aa805500");
-    std::string alpha = readTextFile(at("png6.raw.alpha"));
-    ASSERT_EQ(alpha.size(), 36u);
-    // 35 + 22 = 57 at pixel (5, 2). The largest alpha, at (8, 3), is 89, so no wrap at 256 is
-    // needed.
-    EXPECT_EQ(uint8_t(alpha[2 * 9 + 5]), 7 * 5 + 11 * 2);
+    std::string mono = readTextFile(at("png1.raw"));
+    EXPECT_EQ(HexBytes(mono.data(), mono.size()), "aa805500aa805500");
+    // The largest alpha, at (8, 3), is 89, so the values do not reach the wrap at 256.
+    EXPECT_EQ(readTextFile(at("png6.raw.alpha")), Ramp(9, 4, 7, 11, 0));
     // Type 6 has the same colours as type 4, so taking the alpha out must leave them unchanged.
     EXPECT_EQ(readTextFile(at("png6.raw")), rgb);
+}
+
+TEST_F(PdfBenchImageTest, RowWidths) {
+    // A BMP file pads every row to a multiple of four bytes. At three bytes a pixel these widths
+    // need 2, 3, 0 and 1 bytes of padding.
+    for (int width : {2, 3, 4, 5}) {
+        std::string w = std::to_string(width);
+        SCOPED_TRACE("colour, width " + w);
+        std::string read = " width=" + w + " height=4 bpc=8 components=3 alpha=no";
+        std::string png = RoundTrip("png" + w, "png", 4, w + "x4", "kind=16" + read);
+        EXPECT_EQ(RoundTrip("bmp" + w, "bmp", 4, w + "x4", "kind=32" + read), png);
+        EXPECT_EQ(png.size(), size_t(width) * 4 * 3);
+        EXPECT_EQ(Greens(png), Ramp(width, 4, 3, 5, 85));
+    }
+    // At one bit a pixel these need 3, 2, 1 and 0 bytes.
+    struct Case {
+        int width;
+        const char* rows;  // rows 0 and 1; rows 2 and 3 repeat them
+    } cases[] = {{8, "aa55"}, {16, "aaaa5555"}, {17, "aaaa80555500"}, {32, "aaaaaaaa55555555"}};
+    for (const Case& c : cases) {
+        std::string w = std::to_string(c.width);
+        SCOPED_TRACE("one-bit, width " + w);
+        std::string read = " width=" + w + " height=4 bpc=1 components=1 alpha=no";
+        std::string png = RoundTrip("png" + w, "png", 1, w + "x4", "kind=16" + read);
+        EXPECT_EQ(RoundTrip("bmp" + w, "bmp", 1, w + "x4", "kind=32" + read), png);
+        EXPECT_EQ(HexBytes(png.data(), png.size()), std::string(c.rows) + c.rows);
+    }
 }
 
 TEST_F(PdfBenchImageTest, JpegTiffAndTiffToPdf) {
@@ -92,9 +138,9 @@
     std::string rgb = readTextFile(at("t.raw"));
     // The file has two pages, yet the output holds 9 * 4 * 3 bytes, a single page.
     ASSERT_EQ(rgb.size(), 9u * 4 * 3);
-    // Green at (5, 2) is 15 + 10 + 85 = 110, the same sample as in the PNG test.
-    EXPECT_EQ(uint8_t(rgb[(2 * 9 + 5) * 3 + 1]), (3 * 5 + 5 * 2 + 85) % 256);
-    EXPECT_EQ(uint8_t(readTextFile(at("t.raw.alpha"))[2 * 9 + 5]), 7 * 5 + 11 * 2);
+    // The same green and alpha samples as in the PNG test.
+    EXPECT_EQ(Greens(rgb), Ramp(9, 4, 3, 5, 85));
+    EXPECT_EQ(readTextFile(at("t.raw.alpha")), Ramp(9, 4, 7, 11, 0));
 
     ProcResult p = Bench({"tiff-pdf", at("a.tif"), at("a.pdf")});
     EXPECT_EQ(p.out, "result=0\n") << p.err;
